Four of the message frame tests check the same layout in different ways. Two of them write out the tail of the frame by hand, and two pick bytes out by numeric offset, so parts of the frame go unchecked there. These four tests should state the expected frame in one uniform, readable way and compare all of it, without losing any present check.

The four tests on line breaks, cancelling bytes and angle brackets all rest on one layout: a ten-byte header such as `<ID00><FC>`, the body, one checksum byte and `<E>`. The two line-break tests join that layout by hand, each repeating `Bytes({...}) + "<E>"`. The other two take the frame apart with `frame[12]`, `substr(13)`, `substr(10, 5)` and `frame[15]`, so a reader has to redo the arithmetic to see what is being checked.

The offsets also leave gaps. The cancelling test looks at the size, the zero byte and the tail, but not at the header or at the two body bytes. The angle bracket test looks at the body and the checksum, but at neither the header nor the end marker. It also reads `frame[15]` without first checking the size, whereas the cancelling test asserts 16 bytes before it indexes. Comparing whole frames closes these gaps and needs no index at all.

I want a small local function, `FrameAround`, that takes the header, the body and the checksum and returns the complete expected string. The header stays a literal in each test, because deriving it from the Sign ID and speed would repeat the logic under test. For the same reason I do not use `AddressedFrame` from `SignFrame.h` for the expected value: `BuildMessageFrame` probably relies on it, and a mistake there could then appear on both sides of the comparison. A parameterized test would also remove the repetition, but each of these cases has a name and some have a comment explaining the point, and I would rather keep those.

For the body `zz`, the present lines check that the frame has 16 bytes, that index 12 is zero and that the rest is `<E>`. With the new lines the expected value is `<ID00><FC>`, `zz`, one 0x00 byte and `<E>`. That is the same 16 bytes, so equality implies all three old checks and adds the header and body. For `<E>` followed by 0xC4 and 0xE3, the body is five bytes long and the whole frame is 19. Today only indexes 10 to 15 are looked at; afterwards all 19 bytes are, and a missing end marker would fail this test too.

The zero byte needs some care. Both sides of each comparison are `std::string`, and `Bytes` supplies the checksum as a string of its own, so the 0x00 does not cut the expected value short. The angle bracket test should keep taking its checksum from `MessageChecksum(text)`, since its present check is that the frame carries what that function returns; a literal there would lose that link. `FrameAround` takes the checksum as an `int`, which fits the `std::initializer_list<int>` of `Bytes` without narrowing and also accepts the `std::uint8_t` from `MessageChecksum`. The comment that counts bytes up to index 12 has to change, because the test no longer uses that index.

@@ -17,6 +17,13 @@
 
 using testing::Bytes;
 
+// The complete frame expected for a body: the header as the test spells it out, the body, its
+// checksum byte and "<E>". Comparing whole frames checks the length and every position at once,
+// a checksum of 0x00 included.
+std::string FrameAround(const std::string& header, const std::string& body, int checksum) {
+    return header + body + Bytes({checksum}) + "<E>";
+}
+
 TEST(BuildMessageFrame, HelloExample) {
     // The checksum 0x42 equals 0x48 ^ 0x45 ^ 0x4C ^ 0x4C ^ 0x4F, the five letters of HELLO XORed
     // together.
@@ -35,27 +42,22 @@
     const std::string frame = BuildMessageFrame(5, 2, "AB\r\nCD").value();
     // Here 0x41 ^ 0x42 ^ 0x43 ^ 0x44 = 0x04; CR and LF are left out of both the body and the
     // checksum.
-    EXPECT_EQ(frame, "<ID05><FC>ABCD" + Bytes({0x04}) + "<E>");
+    EXPECT_EQ(frame, FrameAround("<ID05><FC>", "ABCD", 0x04));
 }
 
 TEST(BuildMessageFrame, OnlyLineBreaksGiveAnEmptyBodyAndZeroChecksum) {
-    EXPECT_EQ(BuildMessageFrame(0, 2, "\r\n\r\n").value(), "<ID00><FC>" + Bytes({0x00}) + "<E>");
+    EXPECT_EQ(BuildMessageFrame(0, 2, "\r\n\r\n").value(), FrameAround("<ID00><FC>", "", 0x00));
 }
 
 TEST(BuildMessageFrame, CancellingBytesSendAZeroChecksumInsideTheFrame) {
-    const std::string frame = BuildMessageFrame(0, 2, "zz").value();
-    // Ten header bytes, two body bytes, the checksum and three end bytes make 16; "z" XOR "z" is
-    // zero, and that zero byte is still written at index 12.
-    ASSERT_EQ(frame.size(), 16u);
-    EXPECT_EQ(frame[12], '\0');
-    EXPECT_EQ(frame.substr(13), "<E>");
+    // "z" XOR "z" is zero, and that zero byte is still written between the body and "<E>".
+    EXPECT_EQ(BuildMessageFrame(0, 2, "zz").value(), FrameAround("<ID00><FC>", "zz", 0x00));
 }
 
 TEST(BuildMessageFrame, AngleBracketsAndHighBytesPassAsPlainText) {
     const std::string text = "<E>" + Bytes({0xC4, 0xE3});
     const std::string frame = BuildMessageFrame(0, 2, text).value();
-    EXPECT_EQ(frame.substr(10, 5), text);
-    EXPECT_EQ(static_cast<std::uint8_t>(frame[15]), MessageChecksum(text));
+    EXPECT_EQ(frame, FrameAround("<ID00><FC>", text, MessageChecksum(text)));
 }
 
 // Sent as they stand, but worth a warning: a sign may end the message at either.
